Each state of the drawing opening is described in two places today: Request holds what the state asks for, and StepOpenDrawing holds what its outcome leads to. A state that is added to one and forgotten in the other still compiles, and the opening then leaves the mode at once or never acts on the answer. Bring the two halves of every state together, and let the build stop when a state lacks either half. Results, messages, prompts and the order of steps must stay as they are for users and callers.

The opening is a state machine, and its states are spread over two switches. Request switches on s.state to issue a question, a copy or the password prompt. StepOpenDrawing switches on the same value when the next event comes, judges the outcome, and then calls Request for whatever state results. To know what kStateCannotTake does, I have to read one case in each function, and other functions stand between them.

The comment above the states admits the weakness: a new state needs a case in both switches, and one missing from Request would leave the mode at once. That happens because the default case of Request calls Leave. The default case of StepOpenDrawing is just as quiet. It only breaks, so a state known to Request alone would ask its question again after every answer.

The compiler has little chance to help. The states are enumerators of an unnamed enum, the member that holds them is a plain std::int16_t, and both switches have a default. No warning about an unhandled enumerator can fire on such a switch. Any number can also be assigned to the state, including a result code passed by mistake, because results are std::int16_t too.

I want one row per state, holding the state, the function that issues its request and the function that judges its outcome. Request and StepOpenDrawing then only look up the row and call one half of it. The rows read as the description of the whole machine: the question, the copy or the prompt stands next to what follows from it.

The obvious smaller step is to name the enum, drop both defaults and rely on the switch warning. I decide against it because a warning stops the build only if the build settings say so, which still has to be checked, and because each state would remain split over two functions. Another option is to let the state be a pointer to its row, which makes a state without a row impossible. That would touch every assignment of s.state and need forward declarations of all the rows, which costs more than it gains here.

With a table, the check can be done by the language itself. The array is declared with kStateCount elements, so one row too many does not compile. A missing row leaves a value-initialised element at the end, whose state is kStateLeave and whose two pointers are null. The constexpr function StateRowsInOrder walks the array and demands that element i carries state i and two non-null pointers, and a static_assert turns a false result into a build error. A row that names its request but forgets its outcome fails the same check.

Indexing by the state needs values without a gap, and today there is one: the states run from 0 to 4, then 6 and 7. I renumber kStateStoreCheck from 6 to 5 and kStateCopyAtRest from 7 to 6, and add kStateCount behind them. The alternative is to keep the numbers and search the table, with a fallback row for a number that matches nothing. That fallback would be the silent exit I am trying to get rid of. The numbers are only held in the mode's own state record while the opening runs, so no caller should notice the change.

Take a drawing that another run holds, where the user answers No. Today s.state is 2, StepOpenDrawing calls ReadOnlyAnswer with kStateCopyInUse and kOpenElsewhereDeclined, and the block's word becomes 14. With the table, row 2 is the kStateOpenElsewhere row, and its outcome makes the same call with the same two arguments. On Yes, s.state becomes 4 in both versions, and Request copies from s.inUse.

Take the store check of an older file, answered with Yes. Today s.state is 6, so the kStateStoreCheck case runs CheckStore and then Finish. Under the new numbering s.state is 5, and the outcome in row 5 runs CheckStore and then Finish as well. An answer of No skips CheckStore in both versions and goes straight to Finish. The number differs, while the calls and their order do not.

The two copy states differ in their source but share their outcome, as they share a case now. I give that outcome a function of its own, CopyDone. A non-zero result leads to Cleanup, and otherwise SetNewDrawing(false) is called and the state becomes kStatePassword. The remark on why the refused file is read under its at-rest name belongs to the kStateCannotTake row, since that is where the choice of kStateCopyAtRest is made.

The password request is too long for a table row, so it becomes the function AskPassword with the same steps in the same order: autosave suspended, typed text wiped, and an early kModeStay when no password is stored. That early return matters, because the next step then compares two empty strings and goes on as after a correct entry. The short requests and answers can stand in the table as captureless lambdas, which convert to plain function pointers in a constant expression.

kStateLeave needs an outcome too, since the check accepts no null pointer. Today an event in that state reaches the default of StepOpenDrawing, does nothing, and Request then calls Leave. An empty lambda keeps that, and it spares StepOpenDrawing a null test. The row is read before its outcome runs, so it does no harm that the outcome changes s.state; Request afterwards looks up the row of the new state.

Naming the enum TOpenState lets the member in TOpenDrawingState and the copyState parameter of ReadOnlyAnswer carry that type. A plain integer or a result code can then no longer be assigned to the state without a cast. It also keeps the index within the table, as the named states below kStateCount are the ones the code assigns. An enum with a fixed underlying type has a trivial destructor, so the static_assert on TOpenDrawingState still holds.

The order of definitions changes slightly. The table refers to Leave, AskPassword, PasswordGiven, ReadOnlyAnswer and CopyDone, so it has to come after all of them, and Request has to follow the table while still preceding EnterOpenDrawing. A test should pin down the sequences and not the numbers: Yes and No for the drawing held elsewhere, Yes and No for the refused file, a failed copy, and the store check taken and declined. Each should end with the same word in the block as today. The completeness of the rows needs no run-time test, because a build that succeeds has already proved it.

@@ -84,17 +84,17 @@
 constexpr int kOpenBoxCaption = 1000;
 constexpr unsigned kOpenWarningBox = 0x00 | 0x30;
 
-// Each value names what the opening is waiting for. Request acts on the value, and StepOpenDrawing
-// reads the outcome under the same value, so a new state needs a case in both; one missing from
-// Request would leave the mode at once.
-enum : std::int16_t {
+// Each value names what the opening is waiting for and is the index of its row in kStateRows, where
+// what the state asks for stands beside what its outcome leads to. The values have no gaps.
+enum TOpenState : std::int16_t {
   kStateLeave = 0,
   kStatePassword = 1,
   kStateOpenElsewhere = 2,
   kStateCannotTake = 3,
   kStateCopyInUse = 4,
-  kStateStoreCheck = 6,
-  kStateCopyAtRest = 7,
+  kStateStoreCheck = 5,
+  kStateCopyAtRest = 6,
+  kStateCount
 };
 
 // The group's values after a reset. The first level byte gets 1, inside the range the check asks
@@ -109,7 +109,7 @@
 // requests that are answered by a later event, so they have to be here and not local to a
 // function.
 struct TOpenDrawingState {
-  std::int16_t state;
+  TOpenState state;
   TShortString workFile;
   TShortString inUse;
   TShortString atRest;
@@ -213,28 +213,17 @@
   return kModeStay;
 }
 
-// What the current state asks for; run after entering and after every event.
-std::int16_t Request(TOpenDrawingState& s, TNewDrawingRequest* block) {
-  switch (s.state) {
-    case kStatePassword: {
-      SuspendAutosave(s);
-      WipeTyped(s);
-      // Without a stored password nothing is asked. The typed text was just wiped, so the next
-      // step compares two empty strings, finds a match and goes on along the same path as after a
-      // correct password.
-      if (StoredPassword().Empty()) return kModeStay;
-      ShowPromptMessage(kPasswordPrompt);
-      std::int16_t result = kModeLeave;
-      RequestEditSecret(&s.typed, kPasswordTyped, s.edit, result);
-      return result;
-    }
-    case kStateOpenElsewhere: return AskYesNo(s, kOpenElsewhereInfo, kReadOnlyQuestion);
-    case kStateCannotTake: return AskYesNo(s, kCannotTakeInfo, kReadOnlyQuestion);
-    case kStateCopyInUse: return Copy(s, block, s.inUse);
-    case kStateStoreCheck: return AskYesNo(s, kOldVersionInfo, kStoreCheckQuestion);
-    case kStateCopyAtRest: return Copy(s, block, s.atRest);
-    default: return Leave(s, block);
-  }
+std::int16_t AskPassword(TOpenDrawingState& s, TNewDrawingRequest*) {
+  SuspendAutosave(s);
+  WipeTyped(s);
+  // Without a stored password nothing is asked. The typed text was just wiped, so the next step
+  // compares two empty strings, finds a match and goes on along the same path as after a correct
+  // password.
+  if (StoredPassword().Empty()) return kModeStay;
+  ShowPromptMessage(kPasswordPrompt);
+  std::int16_t result = kModeLeave;
+  RequestEditSecret(&s.typed, kPasswordTyped, s.edit, result);
+  return result;
 }
 
 void Finish(TOpenDrawingState& s, TNewDrawingRequest* block) {
@@ -296,7 +285,7 @@
 }
 
 // A drawing that is held elsewhere or cannot be taken opens as a read-only copy on Yes.
-void ReadOnlyAnswer(TOpenDrawingState& s, TNewDrawingRequest* block, std::int16_t copyState,
+void ReadOnlyAnswer(TOpenDrawingState& s, TNewDrawingRequest* block, TOpenState copyState,
                     std::int16_t declined) {
   if (s.answer.answer) {
     // This opening has not taken the file, so a later Cleanup must not rename it back.
@@ -307,6 +296,57 @@
   }
   SetResult(block, declined);
   Cleanup(s, block);
+}
+
+void CopyDone(TOpenDrawingState& s, TNewDrawingRequest* block) {
+  if (Result(block) != 0) {
+    Cleanup(s, block);
+    return;
+  }
+  SetNewDrawing(false);
+  s.state = kStatePassword;
+}
+
+// The two halves of a state: request issues what it needs when it is reached, outcome judges what
+// came of that at the next event and moves the state.
+struct TStateRow {
+  TOpenState state;
+  std::int16_t (*request)(TOpenDrawingState& s, TNewDrawingRequest* block);
+  void (*outcome)(TOpenDrawingState& s, TNewDrawingRequest* block);
+};
+constexpr TStateRow kStateRows[kStateCount] = {
+    {kStateLeave, Leave, [](auto&, auto*) {}},
+    {kStatePassword, AskPassword, PasswordGiven},
+    {kStateOpenElsewhere,
+     [](auto& s, auto*) { return AskYesNo(s, kOpenElsewhereInfo, kReadOnlyQuestion); },
+     [](auto& s, auto* block) { ReadOnlyAnswer(s, block, kStateCopyInUse, kOpenElsewhereDeclined); }},
+    // The file was not renamed in this case, so the copy is read from the at-rest name, unlike the
+    // drawing held elsewhere, which is read under its in-use name.
+    {kStateCannotTake,
+     [](auto& s, auto*) { return AskYesNo(s, kCannotTakeInfo, kReadOnlyQuestion); },
+     [](auto& s, auto* block) { ReadOnlyAnswer(s, block, kStateCopyAtRest, kOpenRefusedDeclined); }},
+    {kStateCopyInUse, [](auto& s, auto* block) { return Copy(s, block, s.inUse); }, CopyDone},
+    {kStateStoreCheck,
+     [](auto& s, auto*) { return AskYesNo(s, kOldVersionInfo, kStoreCheckQuestion); },
+     [](auto& s, auto* block) {
+       if (s.answer.answer) CheckStore();
+       Finish(s, block);
+     }},
+    {kStateCopyAtRest, [](auto& s, auto* block) { return Copy(s, block, s.atRest); }, CopyDone},
+};
+
+constexpr bool StateRowsInOrder() {
+  for (int i = 0; i < kStateCount; ++i) {
+    const TStateRow& row = kStateRows[i];
+    if (row.state != i || row.request == nullptr || row.outcome == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StateRowsInOrder(), "each state needs a row with both halves, in the order of TOpenState");
+
+// What the current state asks for; run after entering and after every event.
+std::int16_t Request(TOpenDrawingState& s, TNewDrawingRequest* block) {
+  return kStateRows[s.state].request(s, block);
 }
 
 std::int16_t EnterOpenDrawing(TOpenDrawingState& s, TNewDrawingRequest* block) {
@@ -371,27 +411,7 @@
 }
 
 std::int16_t StepOpenDrawing(TOpenDrawingState& s, TNewDrawingRequest* block) {
-  switch (s.state) {
-    case kStatePassword: PasswordGiven(s, block); break;
-    case kStateOpenElsewhere: ReadOnlyAnswer(s, block, kStateCopyInUse, kOpenElsewhereDeclined); break;
-    // The file was not renamed in this case, so the copy is read from the at-rest name, unlike the
-    // drawing held elsewhere, which is read under its in-use name.
-    case kStateCannotTake: ReadOnlyAnswer(s, block, kStateCopyAtRest, kOpenRefusedDeclined); break;
-    case kStateCopyInUse:
-    case kStateCopyAtRest:
-      if (Result(block) != 0) {
-        Cleanup(s, block);
-      } else {
-        SetNewDrawing(false);
-        s.state = kStatePassword;
-      }
-      break;
-    case kStateStoreCheck:
-      if (s.answer.answer) CheckStore();
-      Finish(s, block);
-      break;
-    default: break;
-  }
+  kStateRows[s.state].outcome(s, block);
   return Request(s, block);
 }
 
